Header lines of a fetched article are only recognised when their names are spelled exactly as we expect, such as `Message-ID`. A line that starts with `Message-Id:` or `subject:` leaves its field unfilled, and a `subject:` line is also missing from the short header view. In addition, a value that follows the colon without a blank loses its first word. Please accept header names in any letter case and take the complete value when no blank follows the colon. Header names are case-insensitive, and posting software varies, so readers currently lose real information.

`addHeaderLine` compares the start of each header line with the names in `headerFields`, and `line.compare` is an exact byte comparison. The table says `Message-ID`, so a line that begins with `Message-Id` matches no entry, and `messageId` keeps whatever it held before. The same happens to `subject:`, `FROM:` or `Reply-to:`. Header names are case-insensitive in both news and mail, so these are valid spellings that I should expect from a server.

A missed match costs more than the field. Without full headers, the `shortHeader` flag of the matching entry decides whether the line is displayed. A `subject: hello` line therefore disappears from the short view as well, because the loop skips every entry before it reaches `addHeaderDisplay`. With full headers the line is displayed before the loop, so there only the field is lost.

The second weakness is in how the value is taken. `afterFirstWord(line)` assumes that the first word is the name with its colon, which holds only if a blank follows the colon. For `Subject:Re: tabs` the first word is `Subject:Re:`, so `subject` becomes `tabs` and the `Re:` is gone. For `Message-ID:<a1@b>` the whole line is one word, so the field ends up empty even though the name matched.

For the letter case I convert the line once with `upperCase` and store the table names in upper case. Keeping the mixed-case names would mean converting each of them for every header line, or writing a separate character comparison. `upperCase` is declared to change ASCII letters only, so positions in the converted copy correspond to positions in the line. The copy serves only the comparison. The display and the field value still come from `line`, so the reader sees the header as the poster wrote it. I convert the whole line and not `firstWord(line)`, because `firstWord` may skip leading blanks, and then a folded continuation such as ` Subject: x` could be mistaken for a header of its own.

For the value I add a small helper, `headerValue`, which looks for the first colon inside the first word. If that word has no colon, or if the colon is its last character, the helper returns `afterFirstWord(line)` exactly as the present code does. Otherwise it returns everything after the colon. The character after the colon cannot be a blank in that case, because it belongs to the same word, so no trimming is needed. I prefer this to always splitting at the first colon of the line: `From someone 12:30` has its colon in a later word, and a plain split would turn the value into `30`.

Two examples show the difference in the short view. `Message-Id: <a1@b>` currently matches nothing. Under the new lines its upper-case copy begins with `MESSAGE-ID`, `messageId` becomes `<a1@b>`, and the line is still not displayed because that entry has `shortHeader` false. `subject:Re: tabs` is currently ignored entirely. Afterwards it is displayed as written and `subject` becomes `Re: tabs`. The customary `Subject: hello` gives `hello` both before and after.

Matching by prefix stays, along with the order of the table, so `Date-Received` still counts as Date. As a consequence, `date-received` now counts as Date too, which is consistent with the existing rule. When two lines match the same entry, the later one still overwrites the field, and that now includes lines that differ only in letter case. The value still goes through `cutText`, so the limit of 255 characters holds on the new path as well.

Nothing has to change for callers. The article retrieval code passes a line and uses the returned `HeaderLine`, and a recognised name in a different letter case still ends at `HeaderLine::field`. The table comment does need a remark that letter case is ignored, and the `name` member should say that it is held in upper case. Otherwise someone could later add a mixed-case entry that never matches.

Tests should pin down `Message-Id: <a1@b>` and `subject: hello` for the fields, and check that the second is displayed in the short view with its original spelling. `Subject:Re: tabs` should give `Re: tabs`, and `Message-ID:<a1@b>` should give `<a1@b>`. A bare `Subject:` should give an empty value, and `From someone 12:30` should keep `someone 12:30`. A line with a leading blank before `Subject:` should fill no field.

@@ -22,25 +22,36 @@
 }
 
 struct HeaderField {
-    std::string_view name;
+    std::string_view name;  // in upper case, compared with the upper-case line
     PString Article::*field;
     bool shortHeader;  // shown without full headers
 };
 
-// In the order they are tried: the first name the line begins with wins, so a header named
-// Date-Received counts as Date.
+// In the order they are tried: the first name the line begins with, in any letter case, wins, so
+// a header named Date-Received counts as Date.
 const HeaderField headerFields[] = {
-    {"From", &Article::from, true},
-    {"Date", &Article::date, true},
-    {"Subject", &Article::subject, true},
-    {"Keywords", &Article::keywords, true},
-    {"Summary", &Article::summary, true},
-    {"Newsgroups", &Article::newsgroups, false},
-    {"References", &Article::references, false},
-    {"Distribution", &Article::distribution, false},
-    {"Message-ID", &Article::messageId, false},
-    {"Reply-To", &Article::replyTo, false},
+    {"FROM", &Article::from, true},
+    {"DATE", &Article::date, true},
+    {"SUBJECT", &Article::subject, true},
+    {"KEYWORDS", &Article::keywords, true},
+    {"SUMMARY", &Article::summary, true},
+    {"NEWSGROUPS", &Article::newsgroups, false},
+    {"REFERENCES", &Article::references, false},
+    {"DISTRIBUTION", &Article::distribution, false},
+    {"MESSAGE-ID", &Article::messageId, false},
+    {"REPLY-TO", &Article::replyTo, false},
 };
+
+// The value of a header line that begins with its name. The blank after the colon is customary
+// but not required: without it the value begins inside the first word.
+std::string headerValue(const std::string &line)
+{
+    const std::string word = firstWord(line);
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size())
+        return afterFirstWord(line);
+    return line.substr(colon + 1);
+}
 
 } // namespace
 
@@ -55,12 +66,14 @@
         line.erase(0, 1);
     if (view.fullHeaders)
         addHeaderDisplay(article, line, view);
+    // Only for finding the name; the display and the value keep the letters as they came.
+    const std::string upper = upperCase(line);
     for (const HeaderField &h : headerFields) {
-        if (line.compare(0, h.name.size(), h.name) != 0)
+        if (upper.compare(0, h.name.size(), h.name) != 0)
             continue;
         if (h.shortHeader && !view.fullHeaders)
             addHeaderDisplay(article, line, view);
-        article.*h.field = cutText(afterFirstWord(line));
+        article.*h.field = cutText(headerValue(line));
         break;
     }
     return HeaderLine::field;
